In the diary target sheet, a row keeps showing what it was first built from. When the list is read again and a target comes back at the same place under the same id but with another label, body state or count, the row still shows the old label, the old note and the old count buttons. Its filter button and its tap also pass on the old target. The rows that stay should show and act on what the newest page says of their targets, without the list being rebuilt and without the keyboard being taken from a row's controls.

FacetTargetSheet::refresh decides what to do with the rows by comparing ids alone. It collects the ids of the page's items into a vector, and the flag continues is true when that vector is at least as long as rowIds_ and starts with the same ids. If the flag is false, every row is deleted and built again. If it is true, the existing rows are left as they are, and the loop after it starts at rowIds_.size(), so it only builds rows for positions that have none yet.

That is right for a page that was really appended, because its first items are the ones already shown. It is wrong for a page that lists the same ids with other values. Such a page also passes the comparison, so nothing on the existing rows changes, although the DiaryFacet behind each id may now have a different label, bodyState or counts.

The situation can arise in normal use. FacetTargetSheetState restarts its list from the first page when an answer carries another data revision than the held page. If one page is held and its first page comes back with the same targets in the same order, the ids match exactly. Whether the state empties page in between, which would clear the rows, still has to be checked, but the view should not depend on that either way.

Take a single row built from id "p1", label "Alpha" and bodyState "missing". A new page then brings "p1" with label "Beta" and bodyState "written". Under the present lines, ids.size() is 1, rowIds_.size() is 1 and the ids are equal, so continues is true. The build loop starts at 1 and ends at 1, so the row keeps saying "Alpha" and "정본 본문 미작성".

The staleness is not only in the text. buildRow captures facet by value in the filter button's handler and in tile.onTap, and it passes the same facet to actions_.countButtons once. After the page above, pressing the filter still calls onFilter with the target labelled "Alpha", a tap calls onChoose with it, and the count buttons still come from the old counts. The user therefore narrows results by, or opens, something described by outdated data.

The smallest repair would be to compare whole facets in place of ids when computing continues. DiaryFacet has an equality operator, so that is easy to write, but one changed count would then delete every row in the list. The control holding the keyboard would go with them, and so would the row the user is reading. That is a heavy price for a single number, and the existing rule clearly wants shown rows to stay.

Instead I let each row hold its target and change it in place. A small TargetRow class in the unnamed namespace keeps the facet, the two labels, the factory for the count buttons and the widget that factory last made. Its setFacet compares the new facet with the held one and returns false at once when they are equal, so an ordinary appended page costs one comparison per shown row and touches no widget. When they differ, it sets both label texts and has the count buttons made again.

Keeping the facet in the row widget also means that the class declaration can stay as it is. rowWidgets_ remains a vector of QWidget pointers, and buildRow is what fills it, so every entry is a TargetRow and the static_cast in refresh is sound. rowIds_ keeps its meaning, and the decision between keeping the rows and clearing them is the same as before.

The new loop over rowWidgets_ runs after the possible clearing and before new rows are built. If the rows were cleared, the vector is empty and the loop does nothing. If they were kept and there are any, the page lists at least as many ids as there are rows, so page holds a value and page->items[i] is in range for every row. For the example, setFacet is called on the row of "p1". It then reads "Beta" with "정본 본문 있음", and its count element is made from the new facet.

The press handlers now capture the row and ask it for its facet when pressed. That introduces a lifetime question, because onClose and onChoose both close the sheet, and the row may go with it. The filter handler already copies actions_ before it calls onClose, so I copy the facet at the same point. The tap handler likewise takes a copy before calling onChoose, so the reference handed to the callback never points into a row that is being destroyed.

The tile and the filter button survive a change, so a keyboard focus on either needs no special care. The count buttons are the exception, because the factory only makes new widgets and offers no way to update them. I put a content_views::FocusKeeper around their replacement, which finds the control again by object name, and I show the new element before restore, since a widget just put into a layout may not be visible yet. This relies on the count buttons having stable names and being able to take the focus, which is probably so but should be checked.

A changed row can also change height, for example when a longer label wraps to another line. The code already brings "더 보기" back into view when it was in view with the keyboard on it and new rows came in above it. A row that changes above it can push it away in the same manner, so the condition accepts either cause. firstNew keeps meaning the first row built in this pass, and an updated row does not count as one.

The subtitle text is now needed both when a row is built and when it changes, so its choice moves into one helper, bodyStateText, with both strings as they are. The old comment says that a continuing page only adds rows, which no longer holds. I reword it and place it directly above the comparison it explains.

A test should show one page, keep a pointer to the row named "diary-target-p1", then set a page with the same id and another label, body state and counts and emit changed. The pointer should still be the row found by that name, both texts should be the new ones, and the filter and the tap should each deliver the new facet. A second case should emit changed with equal items and expect the count-button factory not to be called again. A third should hold the focus on a named count button through a change and expect it on the new button of that name.

@@ -57,6 +57,74 @@
 // The sheet host paints the sheet's surface in the theme in effect: the sheet
 // itself stays see-through, so that nothing of one theme is kept in it.
 void fillSurface(QWidget* sheet) { sheet->setAutoFillBackground(false); }
+
+// What a target's row says under its label.
+QString bodyStateText(const DiaryFacet& facet) {
+  return facet.bodyState == u"written" ? QStringLiteral("정본 본문 있음") : QStringLiteral("정본 본문 미작성");
+}
+
+// One target's row in the target sheet. It holds the target it stands for, so
+// that a page that brings the same target with other values changes the row
+// where it stands, and a press acts on the target as the row shows it.
+class TargetRow final : public QWidget {
+ public:
+  using CountButtons = std::function<QWidget*(const DiaryFacet&)>;
+
+  TargetRow(const DiaryFacet& facet, CountButtons countButtons)
+      : facet_(facet), countButtons_(std::move(countButtons)) {
+    setObjectName(QStringLiteral("diary-target-") + facet_.id);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  [[nodiscard]] const DiaryFacet& facet() const { return facet_; }
+
+  // Puts in the tile, whose texts are `title` and `subtitle`, and the count
+  // buttons under it.
+  void fill(AppPanelListTile* tile, QLabel* title, QLabel* subtitle) {
+    title_ = title;
+    subtitle_ = subtitle;
+    column_->addWidget(tile);
+    placeCounts();
+  }
+
+  // Shows `facet`, a newer reading of the row's target (the same id); false
+  // when it says nothing new.
+  bool setFacet(const DiaryFacet& facet) {
+    if (facet == facet_) {
+      return false;
+    }
+    facet_ = facet;
+    title_->setText(facet_.label);
+    subtitle_->setText(bodyStateText(facet_));
+    // The count buttons are made anew: the keyboard on one of them goes to
+    // the new one of its name, which must show to take it.
+    content_views::FocusKeeper keeper(this);
+    keeper.remember();
+    delete counts_;
+    placeCounts();
+    if (counts_ != nullptr) {
+      counts_->show();
+    }
+    keeper.restore();
+    return true;
+  }
+
+ private:
+  void placeCounts() {
+    counts_ = countButtons_ ? countButtons_(facet_) : nullptr;
+    if (counts_ != nullptr) {
+      column_->addWidget(counts_);
+    }
+  }
+
+  DiaryFacet facet_;
+  CountButtons countButtons_;
+  QVBoxLayout* column_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* subtitle_ = nullptr;
+  QWidget* counts_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,13 +230,15 @@
       guard->retry();
     }
   });
-  // A page that continues the shown one only adds rows.
+  // The page's targets by id.
   std::vector<QString> ids;
   if (page) {
     for (const DiaryFacet& facet : page->items) {
       ids.push_back(facet.id);
     }
   }
+  // A page that continues the shown one keeps the rows and adds its own after
+  // them.
   const bool continues = ids.size() >= rowIds_.size() && std::equal(rowIds_.begin(), rowIds_.end(), ids.begin());
   if (!continues) {
     for (QWidget* row : rowWidgets_) {
@@ -176,6 +246,15 @@
     }
     rowWidgets_.clear();
     rowIds_.clear();
+  }
+  // The same ids may come with other values (a list read again): the rows
+  // that stay show what the page says of their targets now.
+  bool rowsChanged = false;
+  for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
+    // Every row is made by buildRow.
+    if (static_cast<TargetRow*>(rowWidgets_[i])->setFacet(page->items[i])) {
+      rowsChanged = true;
+    }
   }
   QWidget* firstNew = nullptr;
   for (std::size_t i = rowIds_.size(); i < ids.size(); ++i) {
@@ -198,7 +277,9 @@
     }
   }
   moreHolder_->setVisible(hasMore);
-  if (moreInView && firstNew != nullptr && hasMore) {
+  // Rows that came in or changed their height above the button may push it
+  // out of view.
+  if (moreInView && (firstNew != nullptr || rowsChanged) && hasMore) {
     content_views::bringIntoViewLater(more_);
   }
   // Pressed, it waits for its page with the keyboard on it.
@@ -235,42 +316,39 @@
 
 QWidget* FacetTargetSheet::buildRow(const DiaryFacet& facet) {
   const AppTheme& theme = AppDesign::current();
-  auto* holder = new QWidget();
-  holder->setObjectName(QStringLiteral("diary-target-") + facet.id);
-  auto* column = new QVBoxLayout(holder);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* row = new TargetRow(facet, actions_.countButtons);
   auto* filter = new QToolButton();
   filter->setObjectName(QStringLiteral("diary-target-filter-") + facet.id);
   filter->setIcon(appIcon(AppIcon::Filter, ColorRole::OnSurfaceVariant));
   filter->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
   filter->setToolTip(QStringLiteral("이 대상으로 결과 좁히기"));
   filter->setAccessibleName(QStringLiteral("이 대상으로 결과 좁히기"));
-  connect(filter, &QToolButton::clicked, this, [this, facet] {
+  connect(filter, &QToolButton::clicked, this, [this, row] {
     if (!state_->isCurrent()) {
       return;
     }
+    // Copies: the sheet may go, and the row with it, as it closes.
     const Actions actions = actions_;
+    const DiaryFacet target = row->facet();
     actions.onClose();
-    actions.onFilter(facet);
+    actions.onFilter(target);
   });
-  auto* subtitle = plainLabel(
-      facet.bodyState == u"written" ? QStringLiteral("정본 본문 있음") : QStringLiteral("정본 본문 미작성"), nullptr);
+  auto* title = plainLabel(facet.label, nullptr);
+  auto* subtitle = plainLabel(bodyStateText(facet), nullptr);
   subtitle->setFont(theme.text.bodyMedium.font());
   AppPanelListTile::Options tile;
   tile.subtitle = subtitle;
   tile.trailing = filter;
   tile.key = QStringLiteral("diary-target-row-") + facet.id;
-  tile.onTap = [this, facet] {
+  tile.onTap = [this, row] {
     if (state_->isCurrent()) {
-      actions_.onChoose(facet);
+      // A copy, as for the filter: choosing closes the sheet.
+      const DiaryFacet target = row->facet();
+      actions_.onChoose(target);
     }
   };
-  column->addWidget(
-      new AppPanelListTile(plainLabel(facet.label, nullptr), false, false, true, std::move(tile), holder));
-  if (actions_.countButtons) {
-    column->addWidget(actions_.countButtons(facet));
-  }
-  return holder;
+  row->fill(new AppPanelListTile(title, false, false, true, std::move(tile), row), title, subtitle);
+  return row;
 }
 
 // ---- FacetMetricSheet
